The scenery and camera tests mostly pin one example per promise: one tilt at one yaw, one glide to a stall that stands still, a label at the origin facing a camera that never moves. Errors that show up only with other values would slip through. Extend the cases to cover several tilts and yaws, the range of random draws, sway leaving the world's own randomness alone, the camera keeping its rotation, glides that are redirected or whose target moves, moved labels and cameras, and the middle quality level. Keep the existing checks at least as strict.

The weakness here is in coverage, because the present cases hold many inputs at a value where a wrong implementation gives the right answer. The tilt test calls `RandomRotaion(5, 90)` once. A version that ignored its `intensity` argument and always leaned by 5 degrees would pass, and so would one that always returned a yaw of 90. I want inputs that separate the correct rule from its near misses.

For the tilt I use intensities of 2, 3.5 and 5 degrees with yaws of 0, 90, 200 and 315. That keeps the original pair of 5 and 90 and gives twelve random directions instead of one. I stay at 5 degrees or below on purpose. A lean about an arbitrary horizontal axis can shift the extracted yaw slightly, and this shift grows with the square of the lean. At 5 degrees it is around a tenth of a degree, well inside the existing tolerance of 0.5, so I need not loosen anything.

The yaw comparison has to change with the wider inputs. Today it adds 360 and takes `std::fmod`, which works for 90. For a yaw of 0, a result of -0.1 becomes 359.9, which is far from 0 although the rotation is nearly right. Taking `std::remainder` of the difference by 360 gives -0.1 in that case. It also gives 0 for an expected 90 that comes back as -270. The tolerance stays at 0.5 degrees on either side, so the old pair is judged as strictly as before.

The same test uses `std::clamp`, which belongs to `<algorithm>`, and the includes at the top of the file name `<cmath>` and `<string>` but not that header. It probably arrives through another include. Since the new cases also use `std::min` and `std::max`, I include it directly.

`RandomIntensity` is documented as a uniform value between `minIntensity` and `maxIntensity`. A bounds check alone would accept a function that always returned the minimum, so I track the lowest and highest of 200 draws. They must lie within 2 and 6, and they must also reach below 3 and above 5. For a uniform draw each outer band holds a quarter of the range, so missing one in 200 draws has a probability of about ten to the power of minus 25.

The tree component keeps its own random stream so that scenery does not shift the game's seeded randomness. A convenient call to the world's generator would break that without any visible effect on the trees. I compare two worlds with seed 5, one empty and one holding three trees, after ten seconds in each. The default durations reach at most 3 seconds each way, so a round trip lasts at most about 6 seconds and every tree draws for a second sway within that time. The next ten values of `random().Value()` must then match exactly, because both generators should be in the same state.

The camera's header says that it keeps its rotation throughout, so I give the camera a tilt and also turn the player and the stall. A camera that copied its target's rotation would show itself, and so would one that rotated the offset with the target. With the player at (3, 0, 4) and turned by 135 degrees, the camera must still be at (3, 10, -4). I check the rotation once after plain following, once in the middle of the glide and once after it, because following and gliding are probably separate code paths.

For the rotation I compare quaternions through the absolute value of their dot product, since a quaternion and its negation describe the same rotation. A tolerance of 1e-5 allows for rounding in the normalisation and still rejects a turn of about one degree.

Glides need two more situations. In the first, the stall moves from (10, 0, 0) to (6, 0, 5) halfway through a glide of one second. Forty frames later the camera must be at (6, 10, -3), which is the stall's new place plus the offset of (0, 10, -8). A camera that landed at the old place and stayed there would be at (10, 10, -8). I check only the state after the glide, because the header does not say whether the path bends towards the moved target or the camera catches up when following resumes.

In the second, a glide to a third object begins 15 frames into the first one. `follow` must be false at that moment. After another 70 frames the camera must be at the third object plus the offset, with `target` pointing to that object. I use a new object rather than sending the camera back to the player, since returning to a target that was never left could pass by accident. I do not assert positions between the two glides, because they depend on details that the header leaves open.

The label test has the clearest blind spot. With the label at the origin, the camera's position equals the direction to the camera, so code that forgot to subtract the label's position would pass. I keep that first placement, then move the camera to (6, 8, 4), and finally move the label to (-3, 1, 9). In the last placement the right direction is along (9, 7, -5). Aiming along (6, 8, 4) instead gives a dot product of about 0.67, far outside the tolerance of 1e-4. Moving things between steps also shows that the label turns again on later frames and not only on the first.

The quality tests check the level number on both sides of the thresholds, but the middle level's renderer settings deserve a case of their own. With 3072 MB and the default thresholds of 2048 and 4096, the second entry of `levels` applies. I give that entry shadows, a frame scale of 0.75 and half the particles, so a rate of 20 becomes 10 and a cap of 40 becomes 20. The first entry differs in all three settings, and the third is the default, so picking either neighbour fails. These factors are exact in binary, which keeps the integer cap independent of how the code rounds.

The top-level test currently compares the shadow strength and the particle rate with fresh components, but it does not look at the frame scale or the particle cap. I add a camera and both checks in the same way, against newly constructed components, so that they too survive a change of defaults.

The special-build switch has `Delay` and `Error`, which can be called directly. I draw each 100 times on a switched-off component, where the limits are 1 and 2 seconds and the texts are "boom" and "bang". The delays must stay within the limits, and both texts must turn up. I would rather ask the two functions than infer their limits from the number of log lines. All of this stays in the test code, so nothing that the game itself does is affected.

@@ -1,8 +1,9 @@
 // Scenery and camera: sway durations and phases, the camera's follow and glide (a glide of no
 // duration included), labels facing the camera, the quality level by memory with its renderer
-// settings, and the special-build error switch.
+// settings, the special-build error switch, and the limits of the random draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -88,6 +89,25 @@
   EXPECT_FLOAT_EQ(tree.GetDuration(0), 1);
 }
 
+TEST(TreeSwayTest, DrawsIntensitiesFromAcrossTheRangeAndNotOutsideIt) {
+  engine::World world{1};
+  auto& tree = world.CreateObject("Tree").AddComponent<TreeSway>();
+  tree.minIntensity = 2;
+  tree.maxIntensity = 6;
+  float lowest = 6;
+  float highest = 2;
+  for (int i = 0; i < 200; ++i) {
+    const float intensity = tree.RandomIntensity();
+    lowest = std::min(lowest, intensity);
+    highest = std::max(highest, intensity);
+  }
+  EXPECT_GE(lowest, 2);
+  EXPECT_LE(highest, 6);
+  // The outer quarters of the range must be reached too, or a constant would pass.
+  EXPECT_LT(lowest, 3);
+  EXPECT_GT(highest, 5);
+}
+
 TEST(TreeSwayTest, ASwayOfTwoSecondsGoesOutForTwoAndComesBackForAboutTwo) {
   engine::World world{1};
   auto& tree = world.CreateObject("Tree").AddComponent<TreeSway>();
@@ -102,15 +122,20 @@
 TEST(TreeSwayTest, TiltsByTheIntensityAndKeepsOnlyTheYaw) {
   engine::World world{1};
   auto& tree = world.CreateObject("Tree").AddComponent<TreeSway>();
-  const glm::quat tilt = tree.RandomRotaion(5, 90);
-  const glm::vec3 up = tilt * glm::vec3(0, 1, 0);
-  // For a unit vector the y part is the cosine of its angle from upright. Rounding can push it
-  // just past 1, where acos gives NaN, hence the clamp.
-  EXPECT_NEAR(glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))), 5, 0.05);
-  const glm::vec3 euler = engine::EulerFromQuat(tilt);
-  // The same yaw can come back as 90 or as -270. Adding 360 and taking the remainder brings both
-  // to 90.
-  EXPECT_NEAR(std::fmod(euler.y + 360, 360), 90, 0.5);
+  for (const float intensity : {2.0f, 3.5f, 5.0f}) {
+    for (const float yaw : {0.0f, 90.0f, 200.0f, 315.0f}) {
+      const glm::quat tilt = tree.RandomRotaion(intensity, yaw);
+      const glm::vec3 up = tilt * glm::vec3(0, 1, 0);
+      // For a unit vector the y part is the cosine of its angle from upright. Rounding can push it
+      // just past 1, where acos gives NaN, hence the clamp.
+      const float angle = glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f)));
+      EXPECT_NEAR(angle, intensity, 0.05) << "yaw " << yaw;
+      // The same yaw can come back as 90 or as -270, and 0 as just below 360. The remainder of the
+      // difference is near 0 for all of them.
+      const float yawError = std::remainder(engine::EulerFromQuat(tilt).y - yaw, 360.0f);
+      EXPECT_NEAR(yawError, 0, 0.5) << "intensity " << intensity << ", yaw " << yaw;
+    }
+  }
 }
 
 // A sway of zero length is over as soon as it begins, so going straight on to the next would never
@@ -121,6 +146,19 @@
   tree.minDuration = tree.maxDuration = 0;
   world.StepFrames(3);
   EXPECT_EQ(tree.phase(), TreeSway::Phase::Resting);
+}
+
+// Trees draw from their own stream, so a run with scenery gives the game the same random numbers as
+// one without. Ten seconds are more than one sway out and back at the default durations.
+TEST(TreeSwayTest, SwayingLeavesTheRandomnessOfTheWorldAlone) {
+  engine::World bare{5};
+  engine::World wooded{5};
+  for (int i = 0; i < 3; ++i)
+    wooded.CreateObject("Tree").AddComponent<TreeSway>();
+  bare.StepSeconds(10);
+  wooded.StepSeconds(10);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(bare.random().Value(), wooded.random().Value()) << "draw " << i;
 }
 
 // The camera starts at (0, 10, -8) with the player at the origin, so that position is also the
@@ -160,6 +198,27 @@
   ExpectAt(*game.camera, {3, 10, -4});
 }
 
+TEST(SimpleCameraFollowTest, KeepsItsRotationWhileFollowingAndGliding) {
+  CameraWorld game;
+  game.camera->SetEulerAngles({50, 20, 0});
+  const glm::quat before = game.camera->rotation();
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  const auto alike = [&] { return std::abs(glm::dot(game.camera->rotation(), before)); };
+  // Both targets are turned, so a camera that turned with its target would show it.
+  game.player->SetPosition({3, 0, 4});
+  game.player->SetEulerAngles({0, 135, 0});
+  game.other->SetEulerAngles({0, -60, 0});
+  game.world.Step();
+  ExpectAt(*game.camera, {3, 10, -4});
+  EXPECT_NEAR(alike(), 1, 1e-5);
+  game.follow->shiftDuration = 1;
+  game.follow->ShiftTargetTo(&game.other->gameObject());
+  game.world.StepFrames(30);
+  EXPECT_NEAR(alike(), 1, 1e-5);
+  game.world.StepFrames(40);
+  EXPECT_NEAR(alike(), 1, 1e-5);
+}
+
 TEST(SimpleCameraFollowTest, AGlideOfNoDurationLandsAtOnceAndFollowsTheNewTarget) {
   CameraWorld game;
   game.follow->StartRoutine(game.follow->ShiftTarget(game.other, 0));
@@ -170,6 +229,32 @@
   game.other->SetPosition({12, 0, 0});
   game.world.Step();
   ExpectAt(*game.camera, {12, 10, -8});
+}
+
+TEST(SimpleCameraFollowTest, AGlideToAMovingTargetEndsAtItsNewPlace) {
+  CameraWorld game;
+  game.follow->shiftDuration = 1;
+  game.follow->ShiftTargetTo(&game.other->gameObject());
+  game.world.StepFrames(30);
+  game.other->SetPosition({6, 0, 5});
+  game.world.StepFrames(40);
+  ExpectAt(*game.camera, {6, 10, -3});
+}
+
+TEST(SimpleCameraFollowTest, AGlideBegunDuringAnotherDecidesTheTarget) {
+  CameraWorld game;
+  engine::Transform& gate = game.world.CreateObject("Gate").transform();
+  gate.SetPosition({0, 0, 20});
+  game.follow->shiftDuration = 1;
+  game.follow->ShiftTargetTo(&game.other->gameObject());
+  game.world.StepFrames(15);
+  game.follow->ShiftTargetTo(&gate.gameObject());
+  EXPECT_FALSE(game.follow->follow);
+  // Long enough for either glide to have ended.
+  game.world.StepFrames(70);
+  ExpectAt(*game.camera, {0, 10, 12});
+  EXPECT_TRUE(game.follow->follow);
+  EXPECT_EQ(game.follow->target.get(), &gate);
 }
 
 TEST(SimpleCameraFollowTest, GlidesHalfwayInHalfTheTimeThenFollows) {
@@ -194,15 +279,25 @@
   engine::World world{1};
   engine::SceneObject& cameraObject = world.CreateObject("Camera");
   cameraObject.AddComponent<engine::Camera>();
-  cameraObject.transform().SetPosition({0, 10, -10});
   auto& label = world.CreateObject("Label").AddComponent<LookAtCamera>();
-  world.Step();
-  const glm::vec3 forward = label.transform().forward();
-  const glm::vec3 expected = glm::normalize(glm::vec3(0, 10, -10));
-  // The label is at the origin, so the camera's position is also the direction to it. Two unit
-  // vectors have a dot product of 1 only when they point the same way, and a label facing away
-  // would give -1.
-  EXPECT_NEAR(glm::dot(forward, expected), 1, 1e-4);
+  struct Placement {
+    glm::vec3 camera;
+    glm::vec3 label;
+  };
+  // First the camera moves, then the label. Only away from the origin does the direction to the
+  // camera differ from the camera's position.
+  for (const Placement& at :
+       {Placement{{0, 10, -10}, {0, 0, 0}}, Placement{{6, 8, 4}, {0, 0, 0}},
+        Placement{{6, 8, 4}, {-3, 1, 9}}}) {
+    cameraObject.transform().SetPosition(at.camera);
+    label.transform().SetPosition(at.label);
+    world.Step();
+    const glm::vec3 forward = label.transform().forward();
+    const glm::vec3 expected = glm::normalize(at.camera - at.label);
+    // Two unit vectors have a dot product of 1 only when they point the same way, and a label
+    // facing away would give -1.
+    EXPECT_NEAR(glm::dot(forward, expected), 1, 1e-4);
+  }
 }
 
 struct QualityCase {
@@ -243,6 +338,27 @@
                       QualityCase{"AtLow", 2048, 1}, QualityCase{"ThreeGigabytes", 3072, 1},
                       QualityCase{"AtMid", 4096, 2}, QualityCase{"EightGigabytes", 8192, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GraphicsQualityTest, TheMiddleLevelKeepsShadowsAndTakesItsOwnScaleAndParticles) {
+  engine::testing::TempFolder folder;
+  engine::World world{1};
+  AddDevice(world, 3072, folder);
+  auto& sun = world.CreateObject("Sun").AddComponent<engine::Light>();
+  auto& camera = world.CreateObject("Camera").AddComponent<engine::Camera>();
+  auto& dust = world.CreateObject("Dust").AddComponent<engine::ParticleEffect>();
+  dust.rate = 20;
+  dust.maxParticles = 40;
+  engine::SceneObject& object = world.CreateObject("Quality");
+  object.SetActive(false);
+  auto& quality = object.AddComponent<GraphicsQuality>();
+  // The neighbours differ from the middle entry, so taking either of them would fail.
+  quality.levels = {{false, 0.25f, 0.25f}, {true, 0.75f, 0.5f}, {}};
+  object.SetActive(true);
+  EXPECT_FLOAT_EQ(sun.shadowStrength, engine::Light().shadowStrength);
+  EXPECT_FLOAT_EQ(camera.renderScale, 0.75f);
+  EXPECT_FLOAT_EQ(dust.rate, 10);
+  EXPECT_EQ(dust.maxParticles, 20);
+}
 
 TEST(GraphicsQualityTest, TheLowestLevelTurnsOffShadowsScalesTheFrameAndThinsParticles) {
   engine::testing::TempFolder folder;
@@ -278,11 +394,14 @@
   AddDevice(world, 16000, folder);
   auto& sun = world.CreateObject("Sun").AddComponent<engine::Light>();
   auto& dust = world.CreateObject("Dust").AddComponent<engine::ParticleEffect>();
+  auto& camera = world.CreateObject("Camera").AddComponent<engine::Camera>();
   world.CreateObject("Quality").AddComponent<GraphicsQuality>();
   // The expected values come from newly constructed components, so the test keeps working if their
   // defaults change.
   EXPECT_FLOAT_EQ(sun.shadowStrength, engine::Light().shadowStrength);
+  EXPECT_FLOAT_EQ(camera.renderScale, engine::Camera().renderScale);
   EXPECT_FLOAT_EQ(dust.rate, engine::ParticleEffect().rate);
+  EXPECT_EQ(dust.maxParticles, engine::ParticleEffect().maxParticles);
 }
 
 // Builds the component on an inactive object and activates it last, so that the switch, the
@@ -327,6 +446,22 @@
   EXPECT_LE(written, 10u);
 }
 
+TEST(YelterErrorsTest, DrawsDelaysWithinTheLimitsAndBothTexts) {
+  YelterWorld game(false, {"boom", "bang"});
+  int booms = 0;
+  for (int i = 0; i < 100; ++i) {
+    const float delay = game.yelter->Delay();
+    EXPECT_GE(delay, 1);
+    EXPECT_LE(delay, 2);
+    const std::string text = game.yelter->Error();
+    EXPECT_TRUE(text == "boom" || text == "bang") << text;
+    if (text == "boom") ++booms;
+  }
+  // Neither text may be left out.
+  EXPECT_GT(booms, 0);
+  EXPECT_LT(booms, 100);
+}
+
 TEST(YelterErrorsTest, WithoutTextsItWritesNothing) {
   engine::LogCapture log;
   YelterWorld game(true, {});
